The command line treats --view badly when its FILE is wrong or missing. A bare --view is called an unknown option although --help lists it. An empty FILE starts the whole program instead of the viewer, and the usual --view=FILE form is refused.

Please accept --view=FILE and mention it in --help. A missing or empty FILE should be refused with a message that says what --view needs, and a value given to a flag such as --demo with one that says it takes none. A mistyped option should name the option probably meant. Refusals still exit with 2, and command lines that are right today keep working.

AppMain reads the arguments in one loop that knows two kinds of option in two different ways. The `--view` option is a hard-coded comparison, and everything else is looked up in AppOptions(). Whatever fits neither ends in the same message, "unknown option", with exit code 2. That is enough for a single flag, but it gives wrong answers as soon as something is slightly off around `--view`.

The clearest case is a bare `--view`. The comparison also requires `i + 1 < args.size()`, so without a following argument the branch is skipped. The argument then goes to the AppOptions() lookup, which has only `demo`, and the user reads "unknown option '--view'". The hint below sends them to `--help`, which lists `--view FILE`, so the two answers contradict each other.

The second case is quieter and worse. With `--view ""`, which a script produces easily from an unset variable in quotes, the branch is taken and `viewFile` becomes the empty string. The test at the end, `!viewFile.isEmpty()`, then fails, so AppMain runs StartupSteps(). Someone who asked for a viewer window gets the full program, although the help text promises that nothing else starts with `--view`.

The cause of both cases is that the loop has no notion of an option that takes a value. `viewFile` stands both for the value and for whether the option was given, and an empty value makes the two indistinguishable. I therefore want one table that says for each option whether it takes a value and what `--help` calls that value, and a parser that is driven by this table.

The obvious home for the value name would be TAppOption itself, but that struct belongs to the header, and AppOptions() is public. The start-up test walks AppOptions() against the usage text. I leave both as they are and build a file-local list, CommandOptions(), which holds help, version and view with their descriptions and then appends each entry of AppOptions() as a flag. A part of the program still hooks in with one line in AppOptions().

AppUsage() can then print from the same list. Today the first three option lines are literal text and only the rest come from a loop, so a new option with a value would have to be typed in by hand and aligned by eye. The padding of 10 characters stays. "view FILE" has 9 characters and gets one blank, and "help" gets six, so the existing option lines come out exactly as they read now. The one new sentence in the help explains the joined form.

ParseCommandLine() goes through the arguments once and returns flags, values and an error text. It splits an argument at its first "=" and looks up the part before it. A flag with a joined value is refused. An option with a value takes the joined text or else the next argument, and an empty result is refused. Because the value is stored in a map under the option's name, whether `--view` was given is now a question about the map and no longer about an empty string.

Some inputs show the difference. For `--view` alone, the present code prints "unknown option '--view'"; the new code prints "option '--view' needs a value: --view FILE". `--view=report.pdf` is an unknown option today and opens the viewer on report.pdf afterwards. `--demo=1` is reported as unknown today, because "demo=1" does not equal "demo"; afterwards the message is "option '--demo' takes no value". All the refusals return 2.

For names that are really unknown I add a suggestion based on edit distance. The limit is two changes, because the commonest slip, two swapped letters, already costs two: `--veiw` is two away from `view`. A limit of one would miss it, and three would match almost anything against names of four letters. A poor guess is still possible; `--here` is two away from `help`. It remains a hint, though: the option is never run on the user's behalf, and the exit code is the same.

The suggestion is made only for arguments that start with a dash. A stray file name is not a misspelled option, and a guess there would be noise, so `report.pdf` on its own keeps today's message unchanged. Leading dashes are stripped and letters lowered before the comparison, so `-demo` and `--Demo` both lead to `--demo`. When two options are equally near, the one listed earlier in the help wins.

I considered QCommandLineParser, since the program already uses Qt. It would bring its own wording for help and errors, while here the usage text and the "Try 'tallywise --help'." line exist and people may rely on them. It would also have to fit around the scan that answers `--help` before Qt starts. A parser of this size, with its table next to AppOptions(), is less disruptive.

I deliberately leave that early scan alone. It compares every argument, so `--view --help` prints the help today and continues to do so; I only record that in its comment. Otherwise the argument after `--view` is its value whatever it looks like, as it is now, so a file whose name starts with dashes still opens. If `--view` is given twice, the last file wins, also as now.

One detail in the messages needs care: the user's argument may contain "%1" or similar text. In the unknown-option message, the argument is the only substitution, and the suggestion is built as a separate string and appended. The message about a missing value substitutes only names from the table, in a single `arg` call. An odd argument is therefore printed exactly as typed.

The parser is local to the file, so a test has to run the program as a child process with the offscreen platform and look at the exit code and standard error. It should pin a bare `--view`, `--view ""` and `--view=` to exit code 2 with the needs-a-value message, `--demo=1` to the takes-no-value message, `--dmeo` to a suggestion of `--demo`, and `--xyzzy` to the old text without one. For the accepted side, `--view=FILE` and `--view FILE` should behave alike, and the usage should still list every entry of AppOptions().

@@ -27,9 +27,12 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -44,16 +47,71 @@
             }};
 }
 
+// The number of letters to insert, remove or change to turn a into b.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // One row of the distance table: from the first i letters of a to the first j letters of b.
+    std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 } // namespace
 
 const std::vector<TAppOption> &AppOptions()
 {
-    // Options of the parts of the program, one line each.
+    // Flags of the parts of the program, one line each; CommandOptions() adds the program's own options.
     static const std::vector<TAppOption> options = {
         {"demo", "a simulated scale (the Kestrel, or the Osprey when chosen) a moment after start-up"},
     };
     return options;
 }
+
+namespace {
+
+// An option "--name" as the command line and --help know it.
+struct TCommandOption {
+    QString name;
+    QString valueName; // what --help calls its value; empty for a flag
+    QString description;
+};
+
+// The options in the order --help shows them: the program's own, then the flags of its parts.
+const std::vector<TCommandOption> &CommandOptions()
+{
+    static const std::vector<TCommandOption> options = [] {
+        std::vector<TCommandOption> all = {
+            {"help", {}, "show this help and exit"},
+            {"version", {}, "show the version and exit"},
+            {"view", "FILE", "show a PDF file in a viewer window (nothing else starts)"},
+        };
+        for (const TAppOption &o : AppOptions())
+            all.push_back({o.name, {}, o.description});
+        return all;
+    }();
+    return options;
+}
+
+// The option of exactly this name (without the dashes), or nullptr.
+const TCommandOption *FindOption(const QString &name)
+{
+    const std::vector<TCommandOption> &options = CommandOptions();
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&name](const TCommandOption &o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::vector<TStartupStep> StartupSteps()
 {
@@ -244,17 +302,83 @@
     return exitCode;
 }
 
+namespace {
+
+// The option a mistyped one probably means: the nearest, at most two letters away, or nullptr.
+const TCommandOption *ClosestOption(const QString &mistyped)
+{
+    QString name = mistyped.toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    const TCommandOption *closest = nullptr;
+    qsizetype least = 3;
+    for (const TCommandOption &o : CommandOptions()) {
+        const qsizetype distance = EditDistance(name, o.name);
+        if (distance < least) {
+            closest = &o;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// What the command line asks for.
+struct TCommandLine {
+    QStringList flags;                 // the options without a value, by name
+    std::map<QString, QString> values; // the others: name -> value, never empty
+    QString error;                     // why the command line is refused; empty when it is not
+};
+
+// Reads the arguments after the program's name, up to the first one that is refused. A value is
+// joined to its option with "=" or is the next argument, whatever that looks like.
+TCommandLine ParseCommandLine(const QStringList &args)
+{
+    TCommandLine line;
+    for (qsizetype i = 1; i < args.size() && line.error.isEmpty(); ++i) {
+        const QString &argument = args[i];
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
+        const TCommandOption *option = name.startsWith(QLatin1String("--")) ? FindOption(name.mid(2)) : nullptr;
+        if (!option) {
+            line.error = QStringLiteral("unknown option '%1'").arg(argument);
+            const TCommandOption *closest = name.startsWith(QLatin1Char('-')) ? ClosestOption(name) : nullptr;
+            if (closest)
+                line.error += QStringLiteral("\nDid you mean '--%1'?").arg(closest->name);
+        } else if (option->valueName.isEmpty()) {
+            if (joined)
+                line.error = QStringLiteral("option '--%1' takes no value").arg(option->name);
+            else
+                line.flags << option->name;
+        } else {
+            QString value;
+            if (joined)
+                value = argument.mid(equals + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            if (value.isEmpty())
+                line.error =
+                    QStringLiteral("option '--%1' needs a value: --%1 %2").arg(option->name, option->valueName);
+            else
+                line.values[option->name] = value;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 QString AppUsage()
 {
     QString text =
         QStringLiteral("Usage: tallywise [OPTION]...\n"
                        "Tallywise, the companion program of the Kestrel and Osprey money-counting scales.\n\n"
-                       "Options:\n"
-                       "  --help      show this help and exit\n"
-                       "  --version   show the version and exit\n"
-                       "  --view FILE show a PDF file in a viewer window (nothing else starts)\n");
-    for (const TAppOption &o : AppOptions())
-        text += QStringLiteral("  --%1%2\n").arg(o.name.leftJustified(10), o.description);
+                       "Options:\n");
+    for (const TCommandOption &o : CommandOptions()) {
+        const QString call = o.valueName.isEmpty() ? o.name : QString(o.name + QLatin1Char(' ') + o.valueName);
+        text += QStringLiteral("  --%1%2\n").arg(call.leftJustified(10), o.description);
+    }
+    text += QStringLiteral("\nA value can also be joined to its option with \"=\", as in --view=FILE.\n");
     text +=
         QStringLiteral("\nSettings are kept in $XDG_CONFIG_HOME/Tallywise/V1.conf, data in $XDG_DATA_HOME/Tallywise.\n"
                        "Standard Qt options such as -platform are accepted as well.\n");
@@ -263,7 +387,8 @@
 
 int AppMain(int argc, char **argv)
 {
-    // --help and --version need no display, so they are answered before Qt starts.
+    // --help and --version need no display, so they are answered before Qt starts, wherever they
+    // stand (also right after --view).
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(AppUsage().toUtf8().constData(), stdout);
@@ -282,28 +407,15 @@
 
     TAppContext context;
     context.app = &app;
-    const QStringList args = QApplication::arguments();
-    QString viewFile;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == QLatin1String("--view") && i + 1 < args.size()) {
-            viewFile = args[++i];
-            continue;
-        }
-        bool known = false;
-        if (a.startsWith(QLatin1String("--")))
-            for (const TAppOption &o : AppOptions())
-                if (a.mid(2) == o.name) {
-                    context.flags << o.name;
-                    known = true;
-                }
-        if (!known) {
-            std::fprintf(stderr, "tallywise: unknown option '%s'\nTry 'tallywise --help'.\n",
-                         a.toLocal8Bit().constData());
-            return 2;
-        }
-    }
-    if (!viewFile.isEmpty())
-        return RunApplication(context, ViewerSteps(viewFile));
+    const TCommandLine line = ParseCommandLine(QApplication::arguments());
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "tallywise: %s\nTry 'tallywise --help'.\n", line.error.toLocal8Bit().constData());
+        return 2;
+    }
+    for (const QString &flag : line.flags)
+        context.flags << flag;
+    const auto view = line.values.find(QStringLiteral("view"));
+    if (view != line.values.end())
+        return RunApplication(context, ViewerSteps(view->second));
     return RunApplication(context, StartupSteps());
 }
